When a benchmark is interrupted with Ctrl-C, is terminated, or crashes in the middle of a run, its fixture archive stays behind under /tmp. With a million documents in an archive, a few such stops can fill the disk of a shared machine. A crashed run also makes the benchmark return 1 without a word.

Please make sure that the run's files are gone in these cases too, and that a failed run says on stderr which hit count failed and how it ended. A folder that cannot be removed should be reported there and not abort the benchmark.

Unless the benchmark has removed its archive itself, cleanup today depends on the run process reaching one of two points. Either run returns and the child calls RemoveArchiveLeft before _exit, or the process leaves through std::exit and the handler that bench_build_archive registers with std::atexit does it. The path to delete lives in archive_left, which exists only in the memory of the run process.

A signal reaches neither point. On Ctrl-C the terminal sends SIGINT to the whole foreground group, so the process in bench_main, the run and a builder that may be at work all die by the default action. An abort or a segmentation fault in the run skips exit handlers as well. In each case the folder made from the qz_bench_XXXXXX template stays in /tmp with whatever has been written to it.

The parent cannot help as things stand. It survives a crash of the run, but it does not know the path, because the folder is made after the fork. It only sees that WIFEXITED(st) is false and returns 1 in silence. So the knowledge of what to delete sits in the process most likely to die, and that is the root of the problem.

Installing signal handlers in the run looks like the smaller step, but remove_all is not async-signal-safe, and a handler that runs after heap corruption can easily crash again. It would do nothing for SIGKILL, for instance from the kernel's out-of-memory killer, either. I prefer to turn the ownership around: the process in bench_main makes a folder for each count before it forks, the child records it in scratch, and bench_build_archive makes its own folders inside it. Once the run is over, the parent removes the one folder whose path it has always known.

That replaces archive_left, RemoveArchiveLeft and the atexit registration, since a run that exits early is just one more way for it to end. Both benchmarks go through bench_main, and both also call bench_remove_archive themselves, so that call has to keep working. It still deletes the parent folder of the archive path, which is now a subfolder of the run's folder. The initial value of scratch is "/tmp", so a call to bench_build_archive outside bench_main puts its folder where it does today; such a caller would lose the removal at exit, but I know of none.

The parent must now outlive the stop signal. I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the folder is made and take them with sigwait while the run works. This needs no handler and no global flag, and it closes the gap between mkdtemp and fork, because a signal that arrives there simply stays pending. A stop signal is passed on to the run; SIGCHLD is the cue to ask waitid whether the run has ended. A signal that is ignored at the start, as SIGHUP is under nohup, is left out of the set, because a blocked signal can be handed to sigwait even when its disposition is SIG_IGN.

SIGCHLD needs the opposite care. If the benchmark inherits it as ignored, the kernel reaps the child without sending anything, and sigwait would wait for ever. Setting it to SIG_DFL first avoids that hang.

The builder is a grandchild, and a SIGTERM sent to the benchmark's process alone must not leave it writing into a folder that is being deleted. So the run gets a process group of its own, and the signal goes to that group. Both parent and child call setpgid, because either may be scheduled first. After the run has ended I send SIGKILL to the group to catch a builder that outlives it. The WNOWAIT flag keeps the run as a zombie until then, so its process ID cannot have been reused.

Sending SIGKILL is not the same as the process being gone, and the parent cannot wait for a grandchild. A pipe answers that: the run holds the write end, the builder inherits it through fork, and read in the parent returns end of file only when the last holder has died. Polling the group with kill would be the alternative, but it also counts zombies that nobody has reaped yet, which can take long in a container.

After the removal, a stop signal that was taken is raised again while it is still blocked, and restoring the old mask delivers it. The shell therefore still sees a benchmark ended by SIGINT, as it does today, and the remaining counts do not start. A second Ctrl-C during the removal stays pending until the folder is gone.

Take a run of 100000 hits that dies of a segmentation fault after its archive is built. Under the present lines waitpid gives a status for which WIFEXITED is false, bench_main returns 1, nothing is printed and the archive stays. Under the new lines stderr gets "run of 100000 hits: killed by signal 11", the folder is removed and bench_main still returns 1. A run that returns 1 prints "run of 100000 hits: exit status 1". After a requested stop I print nothing, since the user knows why it ended.

The removal itself has a weakness. The remove_all overload in use throws filesystem_error, and from an exit handler or from bench_main that would end in std::terminate. RemoveFolder uses the error_code overload and prints the path and the reason, and bench_remove_archive shares it. In bench_build_archive, a failed fork now reports itself and takes its folder along, and a builder killed by a signal is named, whereas today both return an empty string silently.

Some limits remain. SIGKILL sent to the process in bench_main itself cannot be caught, so the run's folder stays in that case. Because the run is no longer in the terminal's foreground group, Ctrl-Z stops only the parent while the run carries on. The benchmarks take their keys from bench_key_clock, so the run probably never reads the terminal, which a background group could not do. I accept both limits for a reliable stop of the builder.

A test should use a small run function under bench_main. One that builds an archive and calls abort should give 1, a line naming signal 6 and no new qz_bench_ folder in /tmp. One that sleeps while SIGTERM goes to the bench_main process alone should leave no folder and no surviving process, and the benchmark's wait status should show SIGTERM. The same signal sent during a large build pins down the wait for the builder, and a run that returns 0 should print nothing extra.

@@ -2,11 +2,12 @@
  * Gives the benchmarks their process handling, fixture archives, timing and bare SQLite access.
  * bench_main forks a child for each hit count; there the run function builds an archive, points
  * the program at it with bench_start_program, and can time keys through bench_key_clock beside
- * statements on a bench_open_bare connection. The path in archive_left is shared by building and
- * removal, so that an early exit can still find the folder to delete.
+ * statements on a bench_open_bare connection. Each run builds inside a folder that the process in
+ * bench_main makes before the fork and removes after it, so that a run that dies leaves no archive.
  */
 #include "bench_support.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "archive_builder.h"
 #include "dos/dos.h"
@@ -30,13 +32,95 @@
 
 namespace {
 
-// The archive folder made last and not yet removed: removed also when a benchmark stops
-// early (a failure, or the run-time's fatal-error exit).
-std::string archive_left;
-
-// Passes archive_left itself by reference, so the comparison at the end of bench_remove_archive
-// holds and clears it; with an empty path nothing is removed.
-void RemoveArchiveLeft() { bench_remove_archive(archive_left); }
+// Where bench_build_archive makes its folders. In a run it is the run's own folder, which the
+// process in bench_main removes once the run is over.
+std::string scratch = "/tmp";
+
+// Makes a new folder from a path ending in XXXXXX. Empty on failure (reported).
+std::string MakeFolder(std::string path) {
+    if (mkdtemp(path.data())) return path;
+    std::perror("mkdtemp");
+    return "";
+}
+
+// Removes a folder with all it holds; a failure is reported and otherwise ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// The signals bench_main's process takes with sigwait during a run: the end of a child and the
+// requests to stop, without those ignored from the start (SIGHUP under nohup).
+sigset_t HeldSignals() {
+    signal(SIGCHLD, SIG_DFL);  // while ignored it would never arrive
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&held, sig);
+    }
+    return held;
+}
+
+// Runs one count in a child process and returns when no process of the run is left: 0, or 1 when
+// it failed (reported). A request to stop is passed on to the run and left in `stop`. The caller
+// has blocked `held`; `before` is the mask the run gets back.
+int RunInFolder(const std::string& folder, long hits, int (*run)(long hits), const sigset_t& held,
+                const sigset_t& before, int& stop) {
+    // Nothing is written to the pipe: it reads as ended once the run and its builder are gone.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(alive[0]);
+        close(alive[1]);
+        return 1;
+    }
+    if (pid == 0) {
+        close(alive[0]);
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        scratch = folder;
+        int rc = run(hits);
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    close(alive[1]);
+    // A group of its own, so that a signal reaches the archive builder too. Set on both sides of
+    // the fork, as either may come first.
+    setpgid(pid, pid);
+    siginfo_t end = {};
+    while (end.si_pid == 0) {
+        int sig = 0;
+        sigwait(&held, &sig);
+        if (sig == SIGCHLD) {
+            waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+        } else {
+            stop = sig;
+            kill(-pid, sig);
+        }
+    }
+    // A builder may outlive the run. The run is not reaped yet, so the group is still its own.
+    kill(-pid, SIGKILL);
+    char none;
+    while (read(alive[0], &none, 1) > 0) {}
+    close(alive[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return 0;
+    bool killed = WIFSIGNALED(st);
+    if (!stop)
+        std::fprintf(stderr, "run of %ld hits: %s %d\n", hits, killed ? "killed by signal" : "exit status",
+                     killed ? WTERMSIG(st) : WEXITSTATUS(st));
+    return 1;
+}
 
 }  // namespace
 
@@ -50,18 +134,19 @@
             return 2;
         }
         // Each count in a process of its own, so that its peak memory is its own.
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-            int rc = run(hits);
-            std::fflush(stdout);
-            // _exit runs no atexit handlers, so a run that returns has its archive removed here.
-            RemoveArchiveLeft();
-            _exit(rc);
-        }
-        int st = 0;
-        if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return 1;
+        // The signals are blocked before the folder is made and until it is removed.
+        sigset_t held = HeldSignals(), before;
+        sigprocmask(SIG_BLOCK, &held, &before);
+        int rc = 1, stop = 0;
+        std::string folder = MakeFolder("/tmp/qz_bench_XXXXXX");
+        if (!folder.empty()) {
+            rc = RunInFolder(folder, hits, run, held, before, stop);
+            RemoveFolder(folder);
+        }
+        // Still blocked when raised: it ends this process as soon as the old mask is back.
+        if (stop) raise(stop);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (rc != 0) return 1;
     }
     return 0;
 }
@@ -86,14 +171,15 @@
 }
 
 std::string bench_build_archive(long rows) {
-    char tmpl[] = "/tmp/qz_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
+    std::string folder = MakeFolder(scratch + "/qz_bench_XXXXXX");
+    if (folder.empty()) return "";
+    std::string dir = folder + "/archive";
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        RemoveFolder(folder);
         return "";
     }
-    std::string dir = std::string(tmpl) + "/archive";
-    pid_t pid = fork();
-    if (pid < 0) return "";
     if (pid == 0) {
         fx_options opt;
         opt.dir = dir;
@@ -108,22 +194,17 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    static bool registered = false;
-    if (!registered) registered = std::atexit(RemoveArchiveLeft) == 0;
-    // Recorded before the status check, so that a half-built archive is removed as well.
-    archive_left = dir;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        RemoveArchiveLeft();
-        return "";
-    }
-    return dir;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return dir;
+    // A builder that exits has reported its failure itself.
+    if (WIFSIGNALED(st)) std::fprintf(stderr, "fixture: killed by signal %d\n", WTERMSIG(st));
+    RemoveFolder(folder);
+    return "";
 }
 
 void bench_remove_archive(const std::string& dir) {
     // The archive is a subfolder of the mkdtemp folder; removing the parent takes both, with
     // whatever a benchmark put beside the archive.
-    if (!dir.empty()) std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
-    if (dir == archive_left) archive_left.clear();
+    if (!dir.empty()) RemoveFolder(std::filesystem::path(dir).parent_path());
 }
 
 bool bench_start_program(const std::string& dir, const char* where) {
